ParseJournal understands a recovery journal only in the exact bytes the program writes. If a Windows text tool saves the file again, it may gain a UTF-8 byte order mark, turn into UTF-16, or end its lines with "\r\n". Its content is still intact, but the header is no longer recognised and records are counted as unreadable, so changes made to the machine are not put back. Journals saved again in these forms should be read like the original. What the program writes must stay as it is, and a line cut short must still count as unreadable.

ParseJournal splits the raw text at '\n' and compares the first line with kHeader byte for byte. That suits the bytes SerializeJournal produces, because it ends each line with "\n" and puts nothing in front of the header. It does not suit the same journal once another tool has saved it. A journal is a small text file, so someone inspecting a machine may well open it and save it, or pass it through a shell command that writes its own encoding.

Three differences matter in practice on Windows. Line ends become "\r\n", a UTF-8 byte order mark appears in front of the header, or the whole text becomes UTF-16 with a mark that gives its byte order. None of them loses any information, yet each breaks the present comparison. The cost is high for a file whose purpose is recovery, because an unreadable record is a change that stays on the machine.

Take a journal with the lines "tavrel-journal 1", "owner\t1234\ttavrel.exe" and "dns-guard", each ended by "\r\n". Today Split gives "tavrel-journal 1\r" as the first line. It differs from kHeader, so it goes on to the owner and record parsers and ends up in unreadable_lines. The last line arrives as "dns-guard\r", which is probably not a known kind name, so the record is lost as well.

The owner line in that example is worse than unreadable. It still has its three tab-separated fields, so the parser probably accepts it with the exe name "tavrel.exe\r". Whoever compares that name with a running process would then get a wrong answer without any sign of damage. With the carriage return removed before parsing, the owner is 1234 and "tavrel.exe", there is one record, and unreadable_lines is 0.

In UTF-16 little endian, the same three lines start with the bytes FF FE, and every ASCII character is followed by a zero byte. The present split still finds the 0A bytes, but the zero byte belonging to each line break moves to the start of the next part. All three lines should fail to parse, and the last part is one zero byte, which counts as a line cut short. That makes four unreadable lines for an undamaged file. After decoding, the result is the same as for the original journal.

I convert the text once, at the start of ParseJournal, instead of teaching the individual parsers about these forms. Loosening the header comparison or the kind lookup would spread the same exception over several functions and would still not help with UTF-16. With a single conversion, the parsers receive the lines they were written for, and their checks apply to the decoded text.

The encoding is decided by the byte order mark alone. Guessing UTF-16 from zero bytes would also catch damaged files, and a wrong guess would change how damage is counted. A journal the program writes begins with the header and has no mark, so Utf8Text returns it unchanged. Both UTF-16 byte orders are handled, since the only difference is which byte of a pair is the high one.

I write the conversion by hand instead of calling the Windows API. This code works on strings and needs only the standard library here, which keeps it testable without the platform. The standard codecvt facets are deprecated, so they are no better a base. The decoder is short: it reads 16-bit units, joins surrogate pairs and appends UTF-8. For example, the units D83D and DE00 combine to 1F600, which becomes the bytes F0 9F 98 80.

Adapter names make the surrogate handling worthwhile, because a friendly name can hold any character a user types. Half a surrogate pair becomes U+FFFD, the usual replacement character. Rejecting the whole text for one bad unit would throw away the other records, which goes against the way this parser skips only what it cannot read.

Truncation needs care. The parser treats a non-empty part after the last line break as a line cut short, and that must survive the conversion. If UTF-16 text has an odd number of bytes after the mark, the stray byte also becomes U+FFFD. A file cut in the middle of a unit right after a line break therefore still has a non-empty last part and still counts one unreadable line. Silently dropping the byte would hide the damage.

For "\r\n", SplitLines removes one trailing '\r' from each complete line only. The part after the last '\n' is judged before that, so a file cut between '\r' and '\n' still counts as cut short. Only one '\r' goes, and one inside a line stays where it is. Files with mixed line ends work too, because each line is treated separately.

One small result changes besides the intended ones. A text consisting of nothing but a byte order mark counts as one unreadable line today, because its last part is not empty. It will count as an empty journal with no unreadable lines. I think that is right, since such a file holds no content, and an empty text already gives the same result.

The written form stays as it is. SerializeJournal keeps its output, and I only state in its comment that it adds no mark and no "\r". The replay code parses a journal and can write the kept records back through SerializeJournal, so a journal saved in another form returns to the usual one when that happens. The signature of ParseJournal does not change, so its callers need no adjustment.

Tests should serialize one journal and compare its parse with that of the same text in each other form: "\r\n" line ends, a UTF-8 mark, and UTF-16 in both byte orders. The owner's exe name should be checked exactly, since a leftover '\r' would hide there. An adapter name outside ASCII, including one with a surrogate pair, should survive UTF-16. Truncated cases should cover a cut between '\r' and '\n' and an odd trailing byte, each giving one unreadable line with the earlier records intact.

@@ -1,10 +1,13 @@
 // The journal's text: a header line, the owner, then one tab-separated line per record.
+// It is written with "\n" line ends and no byte order mark; it is also read in the forms a Windows
+// text tool gives it on saving: "\r\n" line ends, a UTF-8 mark, or UTF-16 with its mark.
 #include "engine/recovery/journal_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/protection/dns_commands.h"
 #include "engine/vpn/bypass_plan.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr char kHeader[] = "tavrel-journal 1";
+
+// The byte order marks a text tool may put in front of a file; the journal itself has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that is no character: half a surrogate pair or a stray byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct NamedKind {
   RecordKind kind;
@@ -42,6 +53,72 @@
   return std::nullopt;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto lead = [&](char32_t marker, int shift) { out += static_cast<char>(marker | (c >> shift)); };
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    lead(0, 0);
+  } else if (c < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes after the mark. Never fails: what is no character becomes kReplacementCharacter, so
+// one bad unit costs at most its own line.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  // Half a unit at the end: kept visible, so that text cut there still ends in a line cut short.
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text as UTF-8 without a mark. Only a mark tells the encoding; text without one is returned
+// as it is.
+std::string Utf8Text(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return text;
+}
+
 // Every separator splits, so empty parts are kept: "a,,b" gives {"a", "", "b"}, "a," gives {"a",
 // ""}, and "" gives {""}, never an empty vector.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -53,6 +130,24 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+struct JournalLines {
+  std::vector<std::string> complete;  // without their line ends
+  bool cut_short = false;             // text follows the last line break
+};
+
+// A line ends with "\n" or "\r\n". Example: header, owner and one record, each with its line end,
+// give three complete lines; text cut mid-line, or between "\r" and "\n", is cut short.
+JournalLines SplitLines(const std::string& text) {
+  JournalLines lines;
+  lines.complete = Split(text, '\n');
+  // The part after the last line break is a line cut short (or nothing at all).
+  lines.cut_short = !lines.complete.back().empty();
+  lines.complete.pop_back();
+  for (auto& line : lines.complete)
+    if (line.ends_with('\r')) line.pop_back();
+  return lines;
 }
 
 // Accepts only a whole string of plain decimal digits that fits T: "12" gives 12, while "", "+1",
@@ -261,7 +356,8 @@
 }
 
 // Header line, owner line, then one line per record in the given order; each ends with a newline,
-// so a complete journal splits into an empty last part.
+// so a complete journal splits into an empty last part. No byte order mark and no "\r" is added,
+// whatever form the records were read from.
 std::string SerializeJournal(const JournalOwner& owner, const std::vector<JournalRecord>& records) {
   std::string text =
       std::string(kHeader) + "\nowner\t" + std::to_string(owner.pid) + "\t" + owner.exe_name + "\n";
@@ -271,16 +367,13 @@
 
 ParsedJournal ParseJournal(const std::string& text) {
   ParsedJournal parsed;
-  // Example: header, owner and one record, each ending in a newline, split into four parts, the
-  // last empty; text cut mid-line leaves a non-empty last part instead.
-  std::vector<std::string> lines = Split(text, '\n');
-  // The part after the last line break is a line cut short (or nothing at all).
-  if (!lines.back().empty()) ++parsed.unreadable_lines;
-  lines.pop_back();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 && lines[i] == kHeader) continue;
-    if (i <= 1 && !parsed.owner && (parsed.owner = ParseOwner(lines[i]))) continue;
-    if (auto record = ParseRecord(lines[i]))
+  const JournalLines lines = SplitLines(Utf8Text(text));
+  if (lines.cut_short) ++parsed.unreadable_lines;
+  for (size_t i = 0; i < lines.complete.size(); ++i) {
+    const std::string& line = lines.complete[i];
+    if (i == 0 && line == kHeader) continue;
+    if (i <= 1 && !parsed.owner && (parsed.owner = ParseOwner(line))) continue;
+    if (auto record = ParseRecord(line))
       parsed.records.push_back(std::move(*record));
     else
       ++parsed.unreadable_lines;
